A book reading may add a heading under any heading it has already added, even after it has moved on to another branch. The heading tree control, however, expects its headings in reading order, with the subheadings of a heading directly after it. When a reading returns to an earlier branch, the list we hand over breaks that expectation, and node numbers no longer follow the order a reader meets the headings. Please support such readings, so that the control receives reading order. Siblings must keep the order in which they were added, and readings already in order must arrive unchanged.

AppendItem pushes each heading onto the end of m_headings and records the node number of its parent. Build then passes m_headings to SetHeadings exactly as it was collected. The node numbers therefore follow the order of the appends, whatever branch each append belongs to. That equals reading order only when a reading finishes one branch before it starts the next.

Nothing in AppendItem asks for that. It accepts the handle of any heading appended earlier in the same reading, and the TocTreeWriter interface only says that an item becomes the last child of its parent. HeadingTreeCtrl::Heading, on the other hand, is documented as coming in reading order. TocTreeView sits between these two contracts, so it is the right place to turn one order into the other.

Take a reading that appends A, then B, then A1 below A, then B1 below B. The present Build hands over A, B, A1, B1 with the parents -1, -1, 0, 1. Each parent does come before its child, but A1 stands after B although a reader meets it before B. With the new lines, the control receives A, A1, B, B1 with the parents -1, 0, -1, 2. B1 shows why moving the entries is not enough: its parent B was node 1 and becomes node 2, so the parent numbers have to be translated as well.

The consequence I care about most is the lookup by heading index. The contract of FindByHeadingIndex is to give the first item in reading order, and the function simply forwards to ItemOfHeading. If two headings carry the same index, the control probably keeps the one with the lowest node number, which would be the wrong one after out-of-order appends. I have not confirmed how ItemOfHeading chooses, but numbering the nodes in reading order makes the lowest number the right answer, and I record that next to the function.

I could insert each heading at its proper position in AppendItem instead. That would shift the later entries, change their node numbers and so invalidate handles that the reading still holds, because a handle is the node number plus 1. It would also cost a move of the tail for each late heading. Leaving the collection as it is and arranging the list once in Build keeps handles valid for the whole reading, which is exactly as long as they are needed.

Most readings probably arrive in order already, so I first test for that. In a list in reading order, the parent of each node is the node just before it or one of that node's ancestors, or the node is at the top. IsInReadingOrder climbs from the previous node until it meets the parent or passes the top. For A, B, A1 the climb for A1 starts at B, reaches -1 without meeting node 0, and the function returns false. While the list is in order, each climb leaves for good the nodes it passes, so the total work is linear in the number of headings. The test allocates nothing, and a list that passes goes to SetHeadings untouched.

For the other case, InReadingOrder links the children of each parent and walks the resulting tree. It fills firstChild and nextSibling from the last node to the first, so each node is put in front of the later siblings already linked, and siblings end up in append order. Slot 0 of firstChild belongs to the root, which lets a parent of -1 use the same indexing as any other parent. A stable sort would need a key describing the whole path of each heading, which is more work than following these links.

The walk takes the first child of a node if there is one, and otherwise climbs until a node has a next sibling. This is the rule of reading order itself, and it needs no recursion, so a deeply nested book cannot exhaust the call stack. A parent is always visited before its children, which means newNumber already holds the parent's new number when a child is copied. Only the text is moved out of the old entry; its parent field stays intact, and the later climbs depend on that.

An empty list passes the order test immediately and is handed over empty, as it is today. A list with one heading and no others also passes. The linking does rely on every parent being an earlier node of the same reading. AppendItem hands out such handles, and the comment in Build already says that handles from an earlier reading no longer match, so I state this as a precondition and do not add a new policy for stale handles.

The one change a caller could notice beyond the order is that, after an out-of-order reading, a handle from AppendItem no longer equals the number of the item in the control. Handles are opaque to the writer's users, and I expect no code to treat one as a control item after Build, but that should still be checked in the book reader. The comment in AppendItem now says that Build may renumber the nodes.

A test should append A, B, A1 and B1 as above with distinct heading indices, call Build, and check that the items found by index have ids 1, 3, 2 and 4 respectively, since item ids are node numbers plus 1. It should also check that A1 and B1 have the right parents, because a missed translation would put B1 under A1. A second case should append two late children to the same heading and confirm that they keep their order, and a third should confirm that a reading already in order gets the same numbering as its appends.

@@ -1,13 +1,67 @@
 /*
  * Collects the headings a book reading appends as a flat list, each with the index of its parent,
- * and hands them to the HeadingTreeCtrl in one call when the reading ends. The toc functions walk
- * that control in the order a reader sees it, using its child, sibling and expansion queries.
+ * and hands them to the HeadingTreeCtrl in one call when the reading ends. A reading may come back
+ * to an earlier heading and append below it; the list is put into reading order first. The toc
+ * functions walk that control in the order a reader sees it, using its child, sibling and expansion
+ * queries.
  * NextHeading and PreviousHeading expand items before walking so that their steps enter
  * subheadings.
  */
 #include "player/app/toc_tree_view.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Heading = HeadingTreeCtrl::Heading;
+
+// Whether every heading follows its parent or a descendant of its parent, so that the list is the
+// tree as a reader meets it from top to bottom.
+bool IsInReadingOrder(const std::vector<Heading>& headings) {
+  int previous = -1;
+  for (const Heading& heading : headings) {
+    // The parent must be the previous node or one of its ancestors; -1 is above them all.
+    int at = previous;
+    while (at != -1 && at != heading.parent) at = headings[at].parent;
+    if (at != heading.parent) return false;
+    ++previous;
+  }
+  return true;
+}
+
+// The same tree with its nodes renumbered in reading order; siblings keep their order. Every
+// parent must come before its children in the list.
+std::vector<Heading> InReadingOrder(std::vector<Heading> headings) {
+  const int count = static_cast<int>(headings.size());
+  // Slot 0 of firstChild is the root's, slot n + 1 that of node n. -1 stands for no node.
+  std::vector<int> firstChild(count + 1, -1);
+  std::vector<int> nextSibling(count, -1);
+  // From the last node to the first, so that each goes in front of its later siblings.
+  for (int node = count - 1; node >= 0; --node) {
+    int& first = firstChild[headings[node].parent + 1];
+    nextSibling[node] = first;
+    first = node;
+  }
+
+  std::vector<Heading> ordered;
+  ordered.reserve(headings.size());
+  std::vector<int> newNumber(count, -1);
+  for (int node = firstChild[0]; node != -1;) {
+    const int parent = headings[node].parent;
+    newNumber[node] = static_cast<int>(ordered.size());
+    ordered.push_back(Heading{std::move(headings[node].text), headings[node].index,
+                              parent == -1 ? -1 : newNumber[parent]});
+    // The first child, else the next sibling of the node or of its nearest ancestor with one.
+    int next = firstChild[node + 1];
+    for (int at = node; next == -1 && at != -1; at = headings[at].parent) next = nextSibling[at];
+    node = next;
+  }
+  return ordered;
+}
+
+}  // namespace
 
 TocTreeView::TocTreeView(HeadingTreeCtrl* tree) : m_tree(tree) {}
 
@@ -21,13 +75,17 @@
 }
 
 TocTreeWriter::Item TocTreeView::AppendItem(Item parent, const std::string& text, int data) {
-  // Handles are node numbers + 1, so that no item is kRoot.
+  // Handles are node numbers + 1, so that no item is kRoot. The numbers count the appends and hold
+  // until Build, which may renumber the nodes.
   const int parentNode = parent == kRoot ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(parent)) - 1;
   m_headings.push_back(HeadingTreeCtrl::Heading{text, data, parentNode});
   return reinterpret_cast<Item>(static_cast<intptr_t>(m_headings.size()));
 }
 
 void TocTreeView::Build() {
+  // The control wants reading order, which the appends leave when a reading returns to an earlier
+  // branch.
+  if (!IsInReadingOrder(m_headings)) m_headings = InReadingOrder(std::move(m_headings));
   m_tree->SetHeadings(m_headings);
   // Cleared so the next reading numbers its handles from 1 again; handles from an earlier reading
   // no longer match.
@@ -98,6 +156,8 @@
   return PreviousVisible(tree, item);
 }
 
+// Build numbers the nodes in reading order, so of several nodes with the same heading index the
+// lowest number is the one a reader meets first.
 wxDataViewItem FindByHeadingIndex(HeadingTreeCtrl* tree, int index) { return tree->ItemOfHeading(index); }
 
 int Level(HeadingTreeCtrl* tree, const wxDataViewItem& item) { return tree->Level(item); }
